The deep-copy test for CDDType can pass although the copy is incomplete. It never checks that the copied type has the original's type code and range minimum, or that a copied or assigned bit enumerator keeps its bit number and texts. A copy with an empty bit enumerator set should also give a readable failure, not a null dereference. Losing any of these parts should fail the test.

The test builds a CDDType, gives it one bit enumerator with a method and a minimum for range 0, and copies it. Right after the copy it looks only at the method: that it exists, that it is a distinct object, and that its ID is 4. This shows that the method is cloned, but not that the rest of the type arrives. The fixture also hides one loss. The enumerator is built as bit(0), and 0 is the default bit of CDDBitEnumerator, so even a check on the bit could not tell a copied value from a dropped one. No description or help is put on it either.

Two examples show the gap. Suppose the type's copy drops its ranges. Then copy.getMinValue(0) is empty and getInt() gives 0 instead of 1, but the method checks that follow the copy still hold. With the new lines, the comparison with 1 fails at once. Suppose instead that the enumerator's assignment copies the method but forgets the bit. At present assigned holds 0, the same as the source, and nothing reads it. With the source at bit 5, assigned.getBit() gives 0 where 5 is expected.

The present lines also call getMethod() directly on getItem(0). getItem returns a null pointer for an index past the end, so a copy with an empty set would dereference null and probably take the whole test binary down. I assert that both sets have a count of 1 before I take the element pointers. These have to be ASSERT rather than EXPECT, because everything after them relies on the elements. Holding the two elements in named pointers also keeps the later checks short.

The copy operations of CDDBitEnumerator are declared by hand because it owns its method through unique_ptr. Its bit and texts therefore depend on that hand-written code, which makes them worth checking on both routes, construction and assignment. In the assignment part, the method is examined only after the self-assignment, so a null method there does not say which of the two steps lost it. I check the bit and the method once after the plain assignment, and then the bit and both texts after the self-assignment, ahead of the existing method checks. Self-assignment could damage the texts as well as the method, so they belong in that second group.

I considered a separate test for the enumerator alone, but the fixture here already passes through both copy routes, and a second one would mostly repeat it. The method's ID stays at 4 and the existing checks keep their meaning. The library's stated rule is that every class copies deeply and independently, so the new expectations ask for nothing beyond that contract. The library itself needs no change.

@@ -135,7 +135,10 @@
 // copy.
 TEST(DDType, CopyIsDeepIncludingBitEnumeratorMethods) {
     CDDType original(DD_TYPE_BIT_ENUMERATED);
-    CDDBitEnumerator bit(0);
+    // Bit 5 differs from the default bit 0, so a copy that loses the bit number is noticed.
+    CDDBitEnumerator bit(5);
+    bit.putDescription("Bit 5");
+    bit.putHelp("Resets the parameters");
     const CDDDefinition method(4, "method_phys_factory_reset_params", DD_OBJECT_METHOD);
     bit.putMethod(&method);
     // Adding a stack object works because the set stores a copy, as the earlier test shows.
@@ -143,8 +146,18 @@
     original.putMinValues(0, V(1));
 
     CDDType copy(original);
-    const CDDDefinition* originalMethod = original.getBitEnumeratorSet()->getItem(0)->getMethod();
-    const CDDDefinition* copiedMethod = copy.getBitEnumeratorSet()->getItem(0)->getMethod();
+    EXPECT_EQ(copy.getType(), DD_TYPE_BIT_ENUMERATED);
+    EXPECT_EQ(copy.getMinValue(0).getInt(), 1);
+    // getItem gives nullptr for a missing element, so the counts are settled first.
+    ASSERT_EQ(original.getBitEnumeratorSet()->getCount(), 1);
+    ASSERT_EQ(copy.getBitEnumeratorSet()->getCount(), 1);
+    const CDDBitEnumerator* originalBit = original.getBitEnumeratorSet()->getItem(0);
+    const CDDBitEnumerator* copiedBit = copy.getBitEnumeratorSet()->getItem(0);
+    EXPECT_EQ(copiedBit->getBit(), 5);
+    EXPECT_STREQ(copiedBit->getDescription().ptr(), "Bit 5");
+    EXPECT_STREQ(copiedBit->getHelp().ptr(), "Resets the parameters");
+    const CDDDefinition* originalMethod = originalBit->getMethod();
+    const CDDDefinition* copiedMethod = copiedBit->getMethod();
     ASSERT_NE(copiedMethod, nullptr);
     EXPECT_NE(copiedMethod, originalMethod);
     EXPECT_EQ(copiedMethod->getID(), 4);
@@ -157,8 +170,13 @@
     // Assignment clones the method as well, and self-assignment must not release the method before
     // copying it.
     CDDBitEnumerator assigned;
-    assigned = *original.getBitEnumeratorSet()->getItem(0);
-    assigned = assigned;  // self-assignment keeps the method
+    assigned = *originalBit;
+    EXPECT_EQ(assigned.getBit(), 5);
+    ASSERT_NE(assigned.getMethod(), nullptr) << "the plain assignment brings the method";
+    assigned = assigned;  // self-assignment keeps the bit, the texts and the method
+    EXPECT_EQ(assigned.getBit(), 5);
+    EXPECT_STREQ(assigned.getDescription().ptr(), "Bit 5");
+    EXPECT_STREQ(assigned.getHelp().ptr(), "Resets the parameters");
     ASSERT_NE(assigned.getMethod(), nullptr);
     EXPECT_NE(assigned.getMethod(), originalMethod);
     EXPECT_STREQ(assigned.getMethod()->getName().ptr(), "method_phys_factory_reset_params");
